ReadWindowTable lets a damaged window table through. A mistyped or missing number becomes 0, a missing title becomes an empty string, and a second row for the same control is accepted. The tests then appear to fault the window when the table is wrong. The one complaint about a row's shape gives its cell count but not its line.

Reading should stop the run on these faults, and also on an empty name, an unknown control kind, a size that is not positive, or an absent title, client or control row. A fault in a row should be reported with its line number. A sound table must read as it does today.

ReadWindowTable turns a tab-separated file into the WindowTable that the window tests use as their independent expectation. I know that tst_mainwindow.cpp calls it to get that table. The value of the helper rests on the table being right, because a wrong expectation produces a failure that points at the window instead of at the row that caused it.

The present lines are lenient in two ways. Every number goes through toInt() without the success flag, so a cell that is not a number reads as 0, and the comment above the function says so. Missing cells of the title and client rows go through cells.value(), which gives an empty string, and that also becomes 0 when it is read as a number. The only shape the function rejects is a row that is neither title nor client and does not have 8 cells.

Take a client row whose cells are client, 32O and 191, with a letter O in the width. Under the present lines toInt() fails quietly and table.client becomes QSize(0, 191). Under the new lines number() sees that the conversion failed, and the run ends with a message that holds the table's path, the line number and the text: the width is "32O", not a whole number.

A second example is a client row that holds only client and 320. Today cells.value(2) is empty, so the client size is QSize(320, 0) and the function returns normally. With the new code size(1) reads the width as 320, then asks for the next cell and fails with "the height is missing". In both cases the author of the table learns which line to open.

The existing qFatal for odd rows has a related weakness: it reports the number of cells, but not where the row is. In a table whose rows look alike, that leaves the reader counting tabs. I therefore want one place that knows the line and formats the fault, so that row faults read the same way. TableRow::fail does this, and the cell count message goes through it too.

I keep qFatal as the way to stop, since the function already uses it for an unreadable file and for a row of the wrong shape. Returning an error would mean changing WindowTable or the function's signature, and both are declared in the header for other files. A QVERIFY would not fit either, because it returns from the function without a value, and this function has to return a WindowTable. A table that cannot be trusted is also no basis for going on with the comparison.

The row class lives in the unnamed namespace beside the other private helpers. It splits the text once and offers cell(), filled(), number(), size() and kind(), each a little stricter than the one it builds on. An alternative is a set of lambdas inside ReadWindowTable, but the line number and the cells belong together, and the loop is easier to read when it only says what each row must contain.

Some faults are visible only across rows. Today a second title row silently overwrites the first, and a second row with the same control id is simply appended. GivenLines remembers the line on which each subject was first given, so a repeated one is rejected with both line numbers. The same record answers, after the loop, whether the title and client rows were there at all. A table without any control row is refused as well, because a test that loops over the controls would then probably check nothing and pass.

The kinds are checked against the five words that the TableControl declaration documents: richedit, edit, button, option and label. I do not check names or ids against ControlTable, although that would be easy to write. The table is meant to be an independent source, and comparing it with the program's data is the job of the tests, not of the reader.

The text cell of a control needs care. It may be empty, because a control can start without text, so it is taken with cell(7) and not with filled(). The branch requires exactly 8 cells, so the cell is present even when it holds nothing. Name, kind and all the numbers must be filled. Positions may be zero or negative, because a control at the edge is legitimate, while a width or height of zero or less is refused through QSize::isEmpty().

Line numbers have to match what an editor shows. The counter therefore goes up at the start of each turn of the loop, ahead of the test that skips empty lines and lines starting with #. If it counted only the rows that are used, each comment in the table would shift later messages by one line, which is worse than giving no number.

There is a small trap in evaluation order. Passing two number() calls straight to a QSize or QRect constructor would leave it unspecified which one runs first, so a row with two bad cells could report either. I read them into local variables in the order of the cells, so the leftmost of two bad numbers is the one named. The QRect built from a point and a size covers the same rectangle as the one built from four integers, so a sound row gives the same place as before.

Surplus cells on a title or client row stay ignored, as they are now. They do not change any value that is read, and rows padded with tabs by a spreadsheet are harmless. I assume that the table in use has one title row, one client row and distinct ids, which is probably so given that the tests compare the window with it, but it still has to be checked by running them. The comment above the function and the one at the top both need to say that faults end the run, because the sentence about cells reading as 0 becomes false.

The sound table is what a test can pin most directly: the title with {version} replaced, the client size, and each control's id, name, kind, place and text must come out as they do now. The fatal paths end the process, and the path is the fixed VELORIN_WINDOW_TABLE, so an ordinary test slot cannot exercise them. By hand, the cases worth trying are the 32O width, the missing height, a duplicated control id and a deleted client row, the last of which should name the table but no line.

@@ -4,7 +4,8 @@
  * the program's own event queue up to a posted mark; TakeEvents and DispatchPending both build on
  * it. The input helpers (Click, Type, Press, DropOnWindow) feed Qt events, and ModalAnswerer
  * answers dialogs from a timer. The expected values (digests, code page 936 bytes, the window
- * table) are computed or read apart from the program's code.
+ * table) are computed or read apart from the program's code. A window table with a fault in it ends
+ * the run, and the message names the faulty line where there is one.
  */
 #include "QtTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,88 @@
         take(event);
     }
 }
+
+// One row of the window table and the line it stands on, so that a fault in it is reported by its
+// line and by what the cell should hold.
+class TableRow {
+  public:
+    TableRow(int line, const QString& text) : line_(line), cells_(text.split('\t')) {}
+
+    int line() const { return line_; }
+    qsizetype cellCount() const { return cells_.size(); }
+    // split always returns at least one cell, so cell 0 exists; a later cell that the row lacks
+    // reads as an empty string.
+    QString cell(qsizetype index) const { return cells_.value(index); }
+
+    // The message starts with the table's path and the line, as a compiler's does.
+    [[noreturn]] void fail(const QString& fault) const {
+        qFatal("%s:%d: %s", VELORIN_WINDOW_TABLE, line_, qUtf8Printable(fault));
+    }
+
+    // A cell that must not be empty; `what` names it in the message.
+    QString filled(qsizetype index, const char* what) const {
+        QString text = cell(index);
+        if (text.isEmpty())
+            fail(QStringLiteral("the %1 is missing").arg(QLatin1String(what)));
+        return text;
+    }
+
+    int number(qsizetype index, const char* what) const {
+        const QString text = filled(index, what);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("the %1 is \"%2\", not a whole number")
+                     .arg(QLatin1String(what), text));
+        return value;
+    }
+
+    // A width and, in the next cell, a height. Both must be above zero.
+    QSize size(qsizetype index) const {
+        const int width = number(index, "width");
+        const int height = number(index + 1, "height");
+        const QSize extent(width, height);
+        if (extent.isEmpty())
+            fail(QStringLiteral("the size %1 x %2 is not positive").arg(width).arg(height));
+        return extent;
+    }
+
+    // One of the words that TableControl::kind may hold.
+    QString kind(qsizetype index) const {
+        static const QStringList known{QStringLiteral("richedit"), QStringLiteral("edit"),
+                                       QStringLiteral("button"), QStringLiteral("option"),
+                                       QStringLiteral("label")};
+        QString word = filled(index, "kind");
+        if (!known.contains(word))
+            fail(QStringLiteral("there is no control kind \"%1\"").arg(word));
+        return word;
+    }
+
+  private:
+    int line_;
+    QStringList cells_;
+};
+
+// Remembers which line of the window table gave what, so that a second row for the same thing and
+// a row that never came are both found.
+class GivenLines {
+  public:
+    void note(const QString& what, const TableRow& row) {
+        // Lines count from 1, so 0 stands for "not given yet".
+        const int first = lines_.value(what, 0);
+        if (first != 0)
+            row.fail(QStringLiteral("there is already a row for %1 on line %2")
+                         .arg(what, QString::number(first)));
+        lines_.insert(what, row.line());
+    }
+    void require(const QString& what) const {
+        if (!lines_.contains(what))
+            qFatal("%s: there is no row for %s", VELORIN_WINDOW_TABLE, qUtf8Printable(what));
+    }
+
+  private:
+    QHash<QString, int> lines_;
+};
 
 } // namespace
 
@@ -324,36 +408,52 @@
 }
 
 // Reads a tab-separated table and skips blank lines and lines starting with #. Rows are "title",
-// "client" with a width and height, or 8-cell control rows; any other shape is fatal. Cells that
-// are not numbers read as 0.
+// "client" with a width and height, or 8-cell control rows; any other shape is fatal. So are a
+// missing or unreadable cell, a second row for the same thing, and a table without a title, a
+// client size or any control.
 WindowTable ReadWindowTable() {
     WindowTable table;
     QFile file(QStringLiteral(VELORIN_WINDOW_TABLE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", VELORIN_WINDOW_TABLE);
+    GivenLines given;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         QString line = QString::fromUtf8(file.readLine());
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList cells = line.split('\t');
-        // split always returns at least one cell, so cells[0] exists; value() gives an empty
-        // string for missing later cells.
-        if (cells[0] == "title") {
-            table.title = cells.value(1).replace("{version}", VELORIN_PROJECT_VERSION);
-        } else if (cells[0] == "client") {
-            table.client = QSize(cells.value(1).toInt(), cells.value(2).toInt());
-        } else if (cells.size() == 8) {
-            table.controls.append(
-                {cells[0].toInt(), cells[1], cells[2],
-                 QRect(cells[3].toInt(), cells[4].toInt(), cells[5].toInt(), cells[6].toInt()),
-                 cells[7]});
+        const TableRow row(lineNumber, line);
+        if (row.cell(0) == "title") {
+            given.note(QStringLiteral("title"), row);
+            table.title = row.filled(1, "title").replace("{version}", VELORIN_PROJECT_VERSION);
+        } else if (row.cell(0) == "client") {
+            given.note(QStringLiteral("client"), row);
+            table.client = row.size(1);
+        } else if (row.cellCount() == 8) {
+            // The cells are id, name, kind, x, y, width, height and text. Only the text may be
+            // empty, for a control that starts without one.
+            TableControl control;
+            control.id = row.number(0, "id");
+            given.note(QStringLiteral("control %1").arg(control.id), row);
+            control.name = row.filled(1, "name");
+            control.kind = row.kind(2);
+            const int x = row.number(3, "x");
+            const int y = row.number(4, "y");
+            control.place = QRect(QPoint(x, y), row.size(5));
+            control.text = row.cell(7);
+            table.controls.append(control);
         } else {
-            qFatal("a row of the window table has %lld cells",
-                   static_cast<long long>(cells.size()));
+            row.fail(QStringLiteral("a row of the window table has %1 cells").arg(row.cellCount()));
         }
     }
+    given.require(QStringLiteral("title"));
+    given.require(QStringLiteral("client"));
+    if (table.controls.isEmpty())
+        qFatal("%s: there is no row for any control", VELORIN_WINDOW_TABLE);
     return table;
 }
 
